A customer can keep a gesture long after it should be over. The animator flags angry, Grin and approval are each cleared by a delayed step. When a visit is cut short, that step is cancelled and the flag stays set, so the customer walks out still angry, or comes back from the pool still grinning or approving. A Pay or Grin that has not yet been applied when the customer is pooled can also show up at the start of the next visit. A cut-short visit should leave no such gesture behind, while a gesture whose ending is still due should run its normal time.

The three gesture flags on the animator depend on delayed steps. The step named GoNextShelf clears angry, Normal clears Grin, and Setleave clears approval. This works as long as the step runs. Leave cancels GoNextShelf, and EmptyHands calls CancelInvoke with no name, which drops whatever is pending. Neither of them touches the animator, so the cancelled step takes the only scheduled clearing of its flag with it.

The first case is a shopper that refuses a price and is told to leave before GoNextShelf is due. If the step was scheduled for one second later and Leave comes after 0.4 seconds, the present lines cancel it, set customerState to Leave and pick the exit as target, while angry stays true. The customer walks out with the flag set. Pooling does not help, because EmptyHands handles products and the basket but no flags. With the new lines, Leave sees that GoNextShelf is no longer pending and sets angry to false at once.

The second case is a customer that is pooled in the middle of a gesture. Suppose Grin has started, its Normal step is due after one second, and EmptyHands runs 0.3 seconds in. Today CancelInvoke removes Normal and Grin stays true in the pool. OnEnable does not clear it either: it ends with UnPay, which only concerns the payment. With the change, EmptyHands finds no pending Normal and sets Grin to false. Approval goes the same way when Setleave is dropped.

There is a narrower route through animState. Pay and Grin also store a pose there, which ApplyAnimation turns into a flag on the customer's next Update. If the customer is pooled before that Update, the value survives, since OnEnable resets customerState but not animState. The first Update of the next visit would then apply Grin or HandMoney again, even though the flags themselves had been cleared. Setting animState to Look in OnEnable closes this route, and it fits there because that method already resets the rest of the visit.

I could clear all three flags in both Leave and EmptyHands, but that is wrong for Leave. It cancels only GoNextShelf and GotoCashier, so a Normal or Setleave step may still be pending, and its gesture should last until that step runs. Clearing only angry in Leave and all three flags in EmptyHands would work, but then the knowledge of which step ends which flag would be spread over two methods. A small table of step and flag, with one helper that clears a flag only when IsInvoking says its step is not pending, gives both methods the same rule.

Clearing everything in OnEnable alone is another option, but it comes too late for the first case, where the customer is still walking to the exit with angry set. The helper therefore has to run right after the cancellations. The order matters: before them, IsInvoking would still find the step and the flag would be kept. This relies on a cancelled step no longer being reported as pending, which is what the interface promises, though the scheduler should be checked for a cancel made from inside a running step.

Repeated calls are harmless. EmptyHands may run twice, and the second run sets flags to false that are already false. A customer without an animator is skipped, as elsewhere in this class. The helper sits in the unnamed namespace and takes the component and the animator as arguments, so the class declaration stays as it is. The comment above ApplyAnimation names what clears HandMoney and Grin, so it has to mention EmptyHands now.

A test should refuse a price, call Leave before the delayed step is due and expect angry to be false. Another should call Grin or Approval, then EmptyHands, and expect the matching flag to be false. A third should call Grin followed by Leave and expect Grin to be true until its second is over, which guards against clearing too much. Finally, calling Pay, pooling the customer before its next Update and enabling it again should leave HandMoney false after the first frame of the new visit.

@@ -78,6 +78,25 @@
   return unit && unit->carried;
 }
 
+// A gesture the animator holds while its flag is set, and the delayed step that clears the flag.
+struct Gesture {
+  const char* step;
+  const char* flag;
+};
+constexpr Gesture kGestures[] = {
+    {"GoNextShelf", "angry"},  // a refused price
+    {"Normal", "Grin"},        // a refused payment
+    {"Setleave", "approval"},  // a payment taken
+};
+
+// Clears the flag of every gesture whose step is not pending, as nothing else would end it. To be
+// called after steps were cancelled; a gesture whose step is still due runs its normal time.
+void EndOrphanedGestures(const Component& owner, Animator* anim) {
+  if (!anim) return;
+  for (const Gesture& g : kGestures)
+    if (!owner.IsInvoking(g.step)) anim->SetBool(g.flag, false);
+}
+
 }  // namespace
 
 // The marked price may exceed the market price by the tolerance. With market 5 and marked 5.5,
@@ -116,6 +135,9 @@
   agent = Ref<NavMeshAgent>(GetComponent<NavMeshAgent>());
   if (!anim) anim = Ref<Animator>(GetComponentInChildren<Animator>(true));
   customerState = CustomerState::Shoping;
+  // A Pay or Grin that no Update applied before the customer was pooled would otherwise set its
+  // flag in the first frame of this visit.
+  animState = AnimState::Look;
   // The upper bound of Range is exclusive, so outside the guided run this gives 1, 2 or 3.
   numberProductToBuy = RunState::Tutorial() ? kTutorialWants : Random::Range(1, kMostWanted + 1);
   if (shoppingBasket) shoppingBasket->SetActive(false);
@@ -182,7 +204,8 @@
 
 // Update calls this before it chooses Walk or Look for the next frame, so a HandMoney or Grin set
 // from outside is applied once and then replaced. The pose still holds, because the Look and Walk
-// cases leave those two flags alone; UnPay and the delayed step in Grin clear them.
+// cases leave those two flags alone. UnPay clears HandMoney; the delayed step in Grin clears Grin,
+// or EmptyHands does when it cancels that step.
 void NpcCustomer::ApplyAnimation() {
   if (!anim) return;
   switch (animState) {
@@ -366,6 +389,9 @@
 void NpcCustomer::Leave() {
   CancelInvoke("GoNextShelf");
   CancelInvoke("GotoCashier");
+  // The cancelled GoNextShelf would have ended the anger over a price. A grin or an approval still
+  // has its own step pending and is left to it.
+  EndOrphanedGestures(*this, anim.get());
   if (pool && pool->checkout && pool->checkout->Remove(*this) && pool->checkout->Empty() &&
       pool->shelves)
     for (const Ref<GameObject>& u : pool->shelves->shelfes)
@@ -435,9 +461,11 @@
 }
 
 // Safe to repeat, because boughtProducts is empty after the first run. Pending steps go first, so
-// none of them acts on a product that has been put back or destroyed.
+// none of them acts on a product that has been put back or destroyed. The gestures those steps
+// would have ended are ended here, or the customer would bring them into its next visit.
 void NpcCustomer::EmptyHands() {
   CancelInvoke();
+  EndOrphanedGestures(*this, anim.get());
   for (Taken& t : boughtProducts) {
     if (!t.product) continue;
     InteractableObjects* shelf = t.from.get();
